Combining the line pieces of a view set wastes work on large drawings. In the join and overlap passes, CombineLinesOnPlane runs the parallel test on a pair before it looks at whether the two pieces meet, and it works out both directions anew for each test. Each piece that goes also shifts the rest of two lists. Views with thousands of pieces pay for this although few pairs touch. Please make combining markedly cheaper for such views. The outcome must stay exactly as it is: the same pieces, in the same order, with their own depths, and a return value of 1.

CombineLinesOnPlane projects the stored pieces into a second list, aProj, and then makes three passes over pairs of indices k and j. The first removes duplicates, the second joins pieces that continue each other, and the third drops the shorter of two parallel pieces that share an end. All tests read the projections, while m_aLines holds the real coordinates, so every change has to be made to both lists.

The first cost is the order of the tests. In the second pass the condition begins with parallel(aProj[k], aProj[j]), and in the third it begins with !parallel(...), so the direction test runs before anything asks whether the pieces touch. parallel calls dir on both pieces, which subtracts their ends again each time, and then isParallelTo, which is probably a good deal dearer than comparing a few coordinates. In a typical view most pairs have no common end, so most of these tests cannot lead to anything.

An example shows the scale. With 1000 pieces of which no two share an end, nothing is dropped, and each pass looks at 1000 * 999 / 2 = 499500 pairs. The last two passes together therefore make 999000 parallel tests and twice as many direction subtractions, and none of them leads to a change. If the ends are compared first, the same input makes no parallel test at all.

The second cost is removal. removeBoth calls removeAt on two arrays, and each call moves everything behind index k one place down. When a view has many duplicates, that shifting is repeated for each of them. It also forces the third pass into an awkward restart: when j goes, piece k slides to k - 1, the inner loop breaks, and the next round tests it again against pieces between j and k that it has already been compared with.

I replace the two lists with one list of Piece records. A record holds the stored line, its projection, the direction and length of that projection, and a flag that marks it as dropped. This keeps a piece and its projection together by construction, where today they stay together only because every caller of removeBoth and every branch of joinInto remembers to touch both lists. The direction and length are computed by measure when the record is made, and again only when a join changes an end.

Reordering the conditions is safe because the tests only read their arguments. In the third pass the two conditions are simply swapped. In the second pass sharesEnd becomes an additional first condition, and it may only reject pairs that joinInto would also reject. Each branch of joinInto needs one end of k to be the same as one end of j, in one of four combinations. sharesEnd should cover all four of them, and that has to be checked, because a missing combination would silently lose a join.

joinInto itself keeps its four branches and their conditions. What changes is that each branch calls takeOverEnd, which copies one end in both the stored line and the projection and then measures the piece again. That last step matters. Without it, a piece that has just grown would keep its old length, and the third pass would compare the wrong values. The references pk and pj point into the records, but nothing reads them after an end has been taken over.

Dropping a piece now sets bDropped, and compact closes the gaps once after each pass while keeping the order. In the first two passes only k is ever dropped, and k runs downwards, so every j below it is still in the list and needs no check. In the third pass j can be dropped as well. There the inner loop skips a dropped j, and it does not start for a k that was dropped earlier as somebody's j.

The third pass has to give the same result without the restart. Take 0-4, 0-6 and 0-9 along one line, at indices 0, 1 and 2. Today k = 2 meets j = 1, and since 9 <= 6 is false, 0-6 goes and 0-9 moves to index 1. The next round compares it with 0-4, which goes too. Under the new lines k = 2 marks index 1, carries on to index 0 and marks that as well, and the round for k = 1 does nothing. Both ways leave the single piece 0-9. The pieces that the restart compares a second time have already failed the test and have not changed since, so skipping them loses nothing.

The chain from the existing comment behaves as before. With 0-2, 2-5 and 5-9, piece k = 2 shares the point 5 with j = 1, runs the same way, and gives it its second end, so j becomes 2-9. Then k = 1 shares the point 2 with j = 0, and the first piece becomes 0-9. Because j is still searched from k - 1 downwards and the search stops at the first success, each k joins the same neighbour as today, and so takes the same depth with it.

A sorted index of end points would cut the number of pairs as well, and I considered it. However, the plane is arbitrary: a plane across the x axis gives all projections the same x, so a fixed sort key can be useless. The tolerance comparison would also need a search window, and the rule that the nearest lower index wins would need extra care. Putting the cheap rejection first removes the dear part of the work with much less risk to the results.

m_aLines is not touched until the passes are finished. Then the remaining lines are written to its front and setLogicalLength cuts off the rest. There are never more records than stored lines, so this does not grow the array. With fewer than two lines there is no pair to compare, so the method returns 1 at once, and the stored lines stay as they are, just as they do now after three loops that never run.

The viewport code of both the kernel and the entity layer relies on this method, directly or through CreateViewportLines, and the latter uses the plane z = 0 just before its transform. These callers pass nothing new and get the same lines back, because the signature, the return value and the contents of m_aLines stay the same. The only comments that become false are the ones about the two lists, about removal shifting pieces and about piece k moving down, and they are rewritten along with the code.

Tests should pin the results rather than the speed. I would check the chain of three pieces, the three overlapping pieces from the example, and two duplicates at z = 1 and z = 7, of which the one with the lower index stays. A joined piece that then overlaps a third from a common end is worth a case of its own, since it fails if the length is not measured again after the join. A mix of touching and separate pieces should confirm the order of what is left, and an empty set and a set with one line should return 1 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the line pieces of one display record, moves them to world coordinates and files them.
  * CreateViewportLines first combines the pieces in eye space and then applies the matrix.
- * Combining works on two parallel lists, the stored pieces and their projections on the view
- * plane: the tests read the projections, and each change is made to both.
+ * Combining works on one list of records, each a stored piece together with its projection on the
+ * view plane: the tests read the projection, a join changes both, and the pieces that remain are
+ * stored back at the end.
  */
 #include "GeomViewSet.h"
 
@@ -16,27 +17,47 @@
 namespace {
 
 typedef AcTwoObject<CGeomPoint3d> Pair;
+typedef CGeomPoint3d Pair::*PairEnd;  // &Pair::first or &Pair::second
+
+// One piece while it is being combined.
+struct Piece
+{
+    Pair line;           // as stored, with its own depth
+    Pair proj;           // as seen on the plane
+    CGeomVector3d vDir;  // from proj.first to proj.second
+    double fLength;      // of vDir
+    bool bDropped;       // leaves the list at the next compact
+};
+
+typedef AcMemArray<Piece> Pieces;
 
 bool same(const CGeomPoint3d& a, const CGeomPoint3d& b)
 {
     return a.isEqualTo(b, CGeomFunc3d::g_fTolerance);
 }
 
-CGeomVector3d dir(const Pair& p)
-{
-    return p.second - p.first;
-}
-
-bool parallel(const Pair& a, const Pair& b)
-{
-    return dir(a).isParallelTo(dir(b), CGeomFunc3d::g_fTolerance);
-}
-
-// Both lists lose pair k together, so that indices keep naming the same piece in each.
-void removeBoth(CGeomPointPairs& aLines, CGeomPointPairs& aProj, int k)
-{
-    aLines.removeAt(k);
-    aProj.removeAt(k);
+// Needed once for a new piece and again whenever one of its projected ends changes.
+void measure(Piece& piece)
+{
+    piece.vDir = piece.proj.second - piece.proj.first;
+    piece.fLength = piece.vDir.length();
+}
+
+bool parallel(const Piece& a, const Piece& b)
+{
+    return a.vDir.isParallelTo(b.vDir, CGeomFunc3d::g_fTolerance);
+}
+
+// The dropped pieces leave the list; the others keep their order.
+void compact(Pieces& aPieces)
+{
+    int nKept = 0;
+    for (int i = 0; i < aPieces.length(); ++i) {
+        if (aPieces[i].bDropped) continue;
+        if (nKept != i) aPieces[nKept] = aPieces[i];
+        ++nKept;
+    }
+    aPieces.setLogicalLength(nKept);
 }
 
 // Direction does not matter: (0,0)-(4,0) and (4,0)-(0,0) are duplicates.
@@ -46,30 +67,34 @@
            (same(k.first, j.second) && same(k.second, j.first));
 }
 
-// Pair j takes over the far end of pair k when k continues it in either direction; false when k
+// End `to` of piece j becomes end `from` of piece k, both as stored and as projected.
+void takeOverEnd(Piece& j, PairEnd to, const Piece& k, PairEnd from)
+{
+    j.line.*to = k.line.*from;
+    j.proj.*to = k.proj.*from;
+    measure(j);
+}
+
+// Piece j takes over the far end of piece k when k continues it in either direction; false when k
 // does not continue j.
-bool joinInto(CGeomPointPairs& aLines, CGeomPointPairs& aProj, int j, int k)
+bool joinInto(Piece& j, const Piece& k)
 {
     // Ends are compared on the projections, but the stored piece takes over the stored end of the
     // other, with its own depth.
-    const Pair& pk = aProj[k];
-    const Pair& pj = aProj[j];
+    const Pair& pk = k.proj;
+    const Pair& pj = j.proj;
     // The caller has already found the two parallel, so not the same way means opposite ways. The
     // branches accept only pieces that lie on both sides of the shared end: 0-4 with 4-9, or with
     // 9-4, becomes 0-9. For 0-4 with 0-9 none applies, and the pair is left to the overlap pass.
-    const bool bSameWay = dir(pk).isCodirectionalTo(dir(pj), CGeomFunc3d::g_fTolerance);
+    const bool bSameWay = k.vDir.isCodirectionalTo(j.vDir, CGeomFunc3d::g_fTolerance);
     if (!bSameWay && same(pk.first, pj.first)) {
-        aLines[j].first = aLines[k].second;
-        aProj[j].first = aProj[k].second;
+        takeOverEnd(j, &Pair::first, k, &Pair::second);
     } else if (!bSameWay && same(pk.second, pj.second)) {
-        aLines[j].second = aLines[k].first;
-        aProj[j].second = aProj[k].first;
+        takeOverEnd(j, &Pair::second, k, &Pair::first);
     } else if (bSameWay && same(pk.first, pj.second)) {
-        aLines[j].second = aLines[k].second;
-        aProj[j].second = aProj[k].second;
+        takeOverEnd(j, &Pair::second, k, &Pair::second);
     } else if (bSameWay && same(pk.second, pj.first)) {
-        aLines[j].first = aLines[k].first;
-        aProj[j].first = aProj[k].first;
+        takeOverEnd(j, &Pair::first, k, &Pair::first);
     } else {
         return false;
     }
@@ -140,45 +165,64 @@
 
 int CGeomViewSet::CombineLinesOnPlane(CGeomPoint3d ptOrigin, CGeomVector3d vNormal)
 {
+    const int nLines = m_aLines.length();
+    if (nLines < 2) return 1;
+
     const CGeomPlane plane(ptOrigin, vNormal);
-    CGeomPointPairs aProj;
-    for (int i = 0; i < m_aLines.length(); ++i)
-        aProj.append(Pair(m_aLines[i].first.orthoProject(plane), m_aLines[i].second.orthoProject(plane)));
-
-    // The passes run from the end because removing k then shifts only pieces already handled. Of
-    // two duplicates the earlier stays with its own depth: pieces at z = 1 and z = 7 that project
-    // alike leave the one with the lower index.
-    for (int k = aProj.length() - 1; k >= 1; --k) {
+    Pieces aPieces;
+    aPieces.setPhysicalLength(nLines);
+    for (int i = 0; i < nLines; ++i) {
+        Piece piece;
+        piece.line = m_aLines[i];
+        piece.proj = Pair(piece.line.first.orthoProject(plane), piece.line.second.orthoProject(plane));
+        piece.bDropped = false;
+        measure(piece);
+        aPieces.append(piece);
+    }
+
+    // The passes run from the end: the first two drop only k, so each j below it is still in the
+    // list. Of two duplicates the earlier stays with its own depth: pieces at z = 1 and z = 7 that
+    // project alike leave the one with the lower index.
+    for (int k = aPieces.length() - 1; k >= 1; --k) {
         for (int j = k - 1; j >= 0; --j) {
-            if (isDuplicate(aProj[k], aProj[j])) {
-                removeBoth(m_aLines, aProj, k);
+            if (isDuplicate(aPieces[k].proj, aPieces[j].proj)) {
+                aPieces[k].bDropped = true;
                 break;
             }
         }
     }
 
+    compact(aPieces);
+
     // Chains close up step by step: with 0-2, 2-5 and 5-9, the last joins the second to 2-9, which
-    // then joins the first to 0-9.
-    for (int k = aProj.length() - 1; k >= 1; --k) {
+    // then joins the first to 0-9. Few pairs touch, so the cheap test of the ends comes first.
+    for (int k = aPieces.length() - 1; k >= 1; --k) {
         for (int j = k - 1; j >= 0; --j) {
-            if (parallel(aProj[k], aProj[j]) && joinInto(m_aLines, aProj, j, k)) {
-                removeBoth(m_aLines, aProj, k);
+            if (sharesEnd(aPieces[k].proj, aPieces[j].proj) && parallel(aPieces[k], aPieces[j]) &&
+                joinInto(aPieces[j], aPieces[k])) {
+                aPieces[k].bDropped = true;
                 break;
             }
         }
     }
 
-    for (int k = aProj.length() - 1; k >= 1; --k) {
-        for (int j = k - 1; j >= 0; --j) {
-            if (!parallel(aProj[k], aProj[j]) || !sharesEnd(aProj[k], aProj[j])) continue;
-            // Lengths are measured as seen on the plane, and a tie drops k. When j goes instead,
-            // piece k moves down to k - 1, where the next round tests it against the remaining
-            // pieces.
-            const bool bDropK = dir(aProj[k]).length() <= dir(aProj[j]).length();
-            removeBoth(m_aLines, aProj, bDropK ? k : j);
-            break;
+    compact(aPieces);
+
+    for (int k = aPieces.length() - 1; k >= 1; --k) {
+        for (int j = k - 1; j >= 0 && !aPieces[k].bDropped; --j) {
+            if (aPieces[j].bDropped || !sharesEnd(aPieces[k].proj, aPieces[j].proj)) continue;
+            if (!parallel(aPieces[k], aPieces[j])) continue;
+            // Lengths are measured as seen on the plane, and a tie drops k, which ends its round.
+            // When j goes instead, piece k is tested against the remaining pieces.
+            const bool bDropK = aPieces[k].fLength <= aPieces[j].fLength;
+            aPieces[bDropK ? k : j].bDropped = true;
         }
     }
+    compact(aPieces);
+
+    for (int i = 0; i < aPieces.length(); ++i)
+        m_aLines[i] = aPieces[i].line;
+    m_aLines.setLogicalLength(aPieces.length());
     return 1;
 }
 
